While make-demo-archive adds its scans and has them read, it tells the person at the terminal nothing. The wait for the readings alone may last up to 300 seconds, and a slow run looks the same as a hung one. Someone who runs the tool by hand should see how many scans have been added so far and then how many are still to be read, on a single line that updates in place and is gone once the work ends. When standard error is not a terminal, for example in a script or a log, this progress must not appear.

Today main creates the ImportPipeline, sets its parallelism, starts the worker, calls add() and then blocks in waitUntilIdle(300). No progress callback is registered between those calls, so whatever the pipeline reports is dropped. A person who starts the tool cannot tell whether it is halfway through or stuck, and the wait alone may take up to 300 seconds before it gives up.

The pipeline already offers what I need. setOnProgress() takes a callback that receives an ImportProgress with a phase, a done count and a total. For adding, done and total are the files finished and the files in the run. For recognizing, total is the number of requests still waiting. The alternative is to replace waitUntilIdle(300) with a loop that polls queuedForOcr() and prints in between. That would cover the reading but not the blocking add() call, and it would put a hand-written timeout in place of the existing one. The callback covers both stages and leaves the add() and wait calls as they are.

The callback comes from the pipeline's own threads, and several calls at once are possible. A bare lambda that prints would therefore need shared state and a lock of its own. I put both in a small class, ProgressLine, whose mutex guards the state and the writing. Two reports cannot mix on the line, although two nearly simultaneous reading reports may arrive in either order. The count could then step up by one for a moment, which is harmless in a display.

The two stages overlap, because startOcrWorker() runs before add(). If I showed each report as it came, the line would flip between the adding count and the reading count. So follow() remembers whether adding is under way: scanning and adding reports set the flag, and any other report that is not about reading clears it. Reading reports are ignored while the flag is set. With 30 files, a report of adding with done 12 and total 30 shows nothing under the present lines and "adding scans: 12 of 30" under the new ones. A recognizing report with total 7 shows "scans left to read: 7" once adding is over, and leaves the adding text alone before that. Putting the number last also avoids a wrong plural for 1.

Standard error is the right stream, since progress is not a result and standard output may be redirected. It must still stay clean when it goes to a file or a pipe, because carriage returns and erase sequences are noise there. The class asks isatty(STDERR_FILENO) once, when it is constructed, and writes nothing if the answer is no. I prefer that to a command-line switch: the person at a terminal gets the progress without asking, and scripts see the same standard error as before. The accepted arguments do not change either. isatty needs unistd.h, and the lock needs the mutex header.

Lifetime needs care, since the callback holds a reference to the ProgressLine. I declare progress before pipeline, so it is destroyed after it. If add() throws, the pipeline goes first and stops its worker, and then the ProgressLine destructor erases the line. An error message printed after that starts on an empty line.

On the normal path the object is still alive when main goes on after stopOcrWorker(), so the destructor would act too late. I call clear() directly after stopOcrWorker(), when the worker has ended and no further reading report should arrive. clear() writes only if something was shown, so the later destructor call does nothing and a run without a terminal gets no stray escape sequence. The comment at the top of the file should mention the new behaviour as well.

A test should run the tool with standard error sent to a pipe and check that neither "adding scans:" nor "scans left to read:" nor an escape character appears there. A run on a pseudo-terminal should show the adding text before the reading text, and its last progress output should be the erase sequence. The exact sequence of counts should not be pinned, because it depends on how the threads are scheduled.

@@ -7,10 +7,14 @@
 // to the data folder's catalog through the normal intake and read by the
 // printed-text reader. A few people are tagged so the sidebar has names. Ends
 // when every scan has been read; exits with status 1 when a reading failed.
+// On a terminal it tells meanwhile how many scans are added and left to read.
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,50 @@
     "drawn scans of one family's papers (in [scans-folder], by default \"demo-scans\"\n"
     "beside the data folder), added and read as the program adds and reads scans.\n"
     "Start the program on it with QUORVEL_DATA=<data-folder>.\n";
+
+// One line on the terminal that tells how far the pipeline is, each text
+// written over the one before. Writes nothing when standard error is not a
+// terminal. Any thread may call.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows a report. Readings run beside the adding; they are told once it is over.
+  void follow(const quorvel::ImportProgress& report) {
+    using quorvel::ImportPhase;
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (report.phase == ImportPhase::recognizing) {
+      if (!adding_) write("scans left to read: " + std::to_string(report.total));
+      return;
+    }
+    adding_ = report.phase == ImportPhase::scanning || report.phase == ImportPhase::adding;
+    if (report.phase == ImportPhase::adding)
+      write("adding scans: " + std::to_string(report.done) + " of " + std::to_string(report.total));
+  }
+
+  // Erases the line, so that what is printed next starts on an empty one.
+  void clear() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (shown_) write("");
+    shown_ = false;
+  }
+
+ private:
+  // Called with lock_ held.
+  void write(const std::string& text) {
+    if (!terminal_) return;
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    shown_ = true;
+  }
+
+  const bool terminal_ = isatty(STDERR_FILENO) == 1;
+  std::mutex lock_;  // guards adding_, shown_ and the writing
+  bool adding_ = false;
+  bool shown_ = false;
+};
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -82,12 +130,15 @@
       std::fprintf(stderr, "make-demo-archive: Tesseract's English language data is missing\n");
       return 1;
     }
+    ProgressLine progress;  // before the pipeline, whose threads report to it
     quorvel::ImportPipeline pipeline(catalog, ocr);
+    pipeline.setOnProgress([&progress](const quorvel::ImportProgress& report) { progress.follow(report); });
     pipeline.setOcrParallelism(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     pipeline.startOcrWorker();
     const auto added = pipeline.add({scans.string()}, /*respectRemoved=*/false);
     pipeline.waitUntilIdle(300);
     pipeline.stopOcrWorker();
+    progress.clear();
 
     for (const quorvel::ArchiveItem& item : catalog.allItems()) {
       const std::string name = fs::path(item.path).filename().string();
